The difference tests cover a change to the tab itself only through its layout file, mixed in with item changes, and the result of that call is ignored. Please also pin what is reported when only the tab's kind, name, layout file or drawing-list switch changes, singly or together. The dialog relies on that report to rebuild its pages, so a missed setting would leave them stale.

The test that mixes several changes sets `after.layoutFile` to "Other.txt" next to its item edits, calls `MacroTabData::differences` and compares the three lists. It discards the returned bool. The layout file is also the only setting of the tab itself that it touches, and it always travels with changed items. If the comparison stopped looking at the tab's name, this test would still pass. It would also pass if the function returned false when everything else was right.

The contract is wider than that. The header with the item codes says that `kMacroCodeTabChanged`, which is -12, stands for a change of the tab's kind, name, layout file or drawing-list switch, and that the tab's pages are then rebuilt. The code goes at the end of the first code list and has no name or position. A tab-only change is therefore the case where `names` and `codes2` are empty although something did change. A caller that judged by the length of `names` would miss it, so the returned bool matters most here.

I want one table with a row per setting, in the style the file already uses, and each row starting from a fresh copy of `fixtures::boundPlateTab()`. Adding rows to the existing table of item changes would not work, because each of its rows expects exactly one name and one position, and a tab change has neither. Adding three more assignments to the mixed test would not help either: a single fixed code would still appear if only one of the four settings were compared. The mixed test keeps its own job, which is the order of the report, and only gains a check that the call returns true.

Take the row that sets `name` to "Renamed". Today no check here would notice if that gave false and empty lists. With the new row, the call has to return true, `codes1` has to hold just -12, and `names` and `codes2` have to be empty. A last row changes all four settings at once and still expects a single -12, because the code says that the tab changed, not how many of its settings did. For the mixed test, the expected lists stay as they are, with "Thickness", "Width" and "Corner" as the names.

The values need some care, since a row that writes what the fixture already holds would test nothing. The drawing-list switch is inverted rather than set, so it differs whatever the fixture says. The kind becomes 2, a profile page, while the fixture is described as a bolt tab. The switch must also not be confused with the drawing list's block name, which is reported as an item of its own kind; comparing `codes1` as a whole catches an extra item code there. Only test code changes, so no caller notices anything.

@@ -99,7 +99,7 @@
     after.layoutFile = L"Other.txt";
     Qvx_StringArray names;
     AcArray<int> codes1, codes2;
-    MacroTabData::differences(before, after, names, codes1, codes2);
+    EXPECT_TRUE(MacroTabData::differences(before, after, names, codes1, codes2));
     EXPECT_EQ(names, (Qvx_StringArray{L"Thickness", L"Width", L"Corner"}));
     // The 1 and 6 are the kinds Cell and Cut written as numbers, so renumbering MacroItemKind
     // breaks this line while the table in the first test would follow it. codes1 ends up with four
@@ -108,6 +108,40 @@
     EXPECT_EQ(codes1, AcArray<int>().append(1).append(1).append(6).append(kMacroCodeTabChanged))
         << "the fixed code follows the items and has no name or position";
     EXPECT_EQ(codes2, AcArray<int>().append(0).append(1).append(0));
+}
+
+TEST(MacroTabDifferences, EachChangeOfTheTabItselfGivesOnlyTheFixedCode) {
+    // These settings belong to the tab and not to one of its items, so there is nothing to name.
+    // The switch of the drawing list counts as such a setting, unlike its blockName, which is
+    // reported as an item of kind DrawingList.
+    struct Case {
+        const char* what;
+        std::function<void(MacroTabData&)> change;
+    };
+    const Case cases[] = {
+        {"kind", [](MacroTabData& t) { t.kind = 2; }},
+        {"name", [](MacroTabData& t) { t.name = L"Renamed"; }},
+        {"layout file", [](MacroTabData& t) { t.layoutFile = L"Other.txt"; }},
+        {"drawing list switch", [](MacroTabData& t) { t.blockListOn = !t.blockListOn; }},
+        // The code says that the tab changed, not how often, so it still comes once.
+        {"all four", [](MacroTabData& t) {
+             t.kind = 2;
+             t.name = L"Renamed";
+             t.layoutFile = L"Other.txt";
+             t.blockListOn = !t.blockListOn;
+         }},
+    };
+    const MacroTabData before = fixtures::boundPlateTab();
+    for (const Case& c : cases) {
+        MacroTabData after = before;
+        c.change(after);
+        Qvx_StringArray names;
+        AcArray<int> codes1, codes2;
+        // The result must be true although names stays empty.
+        EXPECT_TRUE(MacroTabData::differences(before, after, names, codes1, codes2)) << c.what;
+        EXPECT_EQ(codes1, AcArray<int>().append(kMacroCodeTabChanged)) << c.what;
+        EXPECT_TRUE(names.isEmpty() && codes2.isEmpty()) << c.what << ": no name and no position";
+    }
 }
 
 TEST(MacroTabFinders, ByNameFoundAndNotFound) {
